When a SIM record cannot be encoded, several of the stored reasons name more than one possible fault and leave the caller to guess which applies. This affects the number and TON/NPI check, the alpha identifier length, the extension data and record type, PBR entries, and the PBC record. A character that is not a BCD digit is also reported without saying which one. Please have these reasons state the offending values, keeping today's wording as the start of the text. Which structures are accepted or refused must not change, and the number itself must not appear in the text.

The encoders report failure through Refuse, which stores a fixed sentence in pError and returns false. That works when a check has one possible cause. Several checks combine conditions with a logical or and share one sentence, so the caller learns that something in a group is wrong, but not what. The values that decided the outcome are at hand at that moment, but the stored sentence includes none of them.

EncodeNumber is the clearest case. Its first condition covers more than 20 digits, a TON above 7, an NPI above 15, and the pair TON 7 with NPI 15. All four give "number longer than 20 digits or TON/NPI out of range". With szNumber "12345", TON 9 and NPI 1, the digits and the NPI are fine, yet the text mentions length first and never says that 9 is the problem.

The other combined checks have the same weakness. EncodeExt joins the digit count with the record type, EncodePbc joins the record length with the hidden key, and EncodePbrStruct joins a file tag, a file id and a constructed tag. The PBR case is the worst, because the check runs in a loop over the entries and the message does not even give the index of the entry that failed.

The alpha identifier check in EncodeDialNumber is slightly misleading as well. It refuses when alphaLen exceeds SIM_ALPHA_MAX or when it exceeds nField, but the sentence only talks about the record's alpha field. If the field is 100 bytes long and alphaLen is 60, the identifier would fit the field, and the structure's own limit is what stops it. The reader of that message would check the wrong length.

I keep the existing sentences and append a detail after a colon. Splitting every condition into its own sentence would read a little better, but it would replace texts that a caller or a test may already match by their beginning. I know that the request code passes a string for the reason, and it probably only logs it. An exact comparison of a whole text somewhere would notice the longer form, so that still has to be checked before this goes in.

Refuse gets a third parameter, detail, with an empty string as its default. The calls with two arguments therefore compile as they are and store the same sentence as before, because the colon is only added when the detail is not empty. The pError null check stays around both assignments, so a caller that does not want the reason still gets a plain false.

More than one value can be wrong at once, and I want to report them together instead of stopping at the first. Otherwise a caller fixes the TON, tries again and then learns about the NPI. AddCause appends one finding to a string and puts a comma between findings. Each combined condition becomes a few separate tests that add to detail, and the function refuses when detail is not empty. Since the tests are the same comparisons, the set of refused structures is the same.

For the number "12345" with TON 9 and NPI 1, the stored text becomes "number longer than 20 digits or TON/NPI out of range: TON 9". With NPI 20 as well, it ends in "TON 9, NPI 20". The pair TON 7 with NPI 15 gets its own wording, because each value alone is legal and only the combined byte 0xFF is not. Those three tests cannot produce a contradictory list, since the pair test needs both values within their limits.

The digit count needs care. In EncodeNumber the string is built with strnlen limited to SIM_NUMBER_DIGITS_MAX + 1, so a text that is too long always has size 21 there, whatever its real length. Printing 21 would look like a measurement that it is not, so the detail says "more than 20 digits". In EncodeExt the size is taken over the whole extData array, so I print the count that was found there.

For a character outside the BCD set, BadDigit finds the first one with find_first_not_of over kBcdDigits, which is the same set that the encoder accepts. The number "+4912" then gives "number holds a character that is not a BCD digit: character 0x2B at index 0", where today the text ends at "BCD digit". I print the byte in hex because it may be a control character or part of a multi-byte sequence, which would garble a log line.

BadDigit deliberately does not quote the whole number. A phone number is personal data, and a reason string is likely to end up in a log, while one byte and its index are enough to find the mistake. The function relies on a bad character being present. Both callers have already refused more than 20 digits, and ten BCD bytes hold 20, so an unsuitable character is the only failure left for EncodeBcd at those two points.

For PBR entries the detail starts with the entry's position, written like the structure member. If entries[2] has constructed tag 0xA7, the text becomes "PBR entry with a tag or file id out of range: entries[2] constructed tag 0xA7". Tags and file ids are shown in hex, because that is how the code compares them. The file tag test becomes "0 or at least 0xFF", which refuses the same values as the three comparisons it replaces. Only the first faulty entry is described, since the loop returns there as it does now.

The cost on the successful path is one empty std::string per combined check, and the detail texts are built only when a value is wrong. When pError is null they are still built on refusal and then dropped, which I accept because refusals are rare and the alternative is passing pError into each test. The hex formatting uses std::snprintf, so the file needs cstdio. The buffer of 11 characters holds "0x", eight digits and the terminator, which covers any UINT32.

A test should pin down each of these refusals by its complete text: a TON of 9, TON 7 with NPI 15, a 60-byte alphaLen against a 14-byte field, a "+" in a number and in extension data, a record type of 300, a bad PBR entry that is not the first, and a hidden key of 255. For the alpha case the expected ending is "60 bytes, the structure holds 48, the field holds 14". It should also confirm that the raw record is untouched after a refusal, and that the boundary values TON 7 with NPI 14 and hidden key 0xFE are still accepted.

@@ -1,5 +1,6 @@
 // Raw card records <-> the record structures of ZelSim.h, one decoder and encoder per shape.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ZelSimCodec.h"
@@ -31,12 +32,38 @@
 }
 
 // Always returns false, so a refusing encoder can write return Refuse(...) in one step; the reason
-// is stored only when the caller asked for it.
-bool Refuse(std::string* pError, const char* pszWhy) {
+// is stored only when the caller asked for it. A detail, when given, follows the reason after a
+// colon.
+bool Refuse(std::string* pError, const char* pszWhy, const std::string& detail = std::string()) {
   if (pError != nullptr) {
     *pError = pszWhy;
+    if (!detail.empty()) {
+      *pError += ": " + detail;
+    }
   }
   return false;
+}
+
+// Appends one finding to a refusal's detail; a check that covers several causes lists those found.
+void AddCause(std::string* pDetail, const std::string& cause) {
+  if (!pDetail->empty()) {
+    *pDetail += ", ";
+  }
+  *pDetail += cause;
+}
+
+// 0xA8 gives "0xA8", 5 gives "0x05".
+std::string HexText(uint32_t nValue) {
+  char szHex[11];
+  std::snprintf(szHex, sizeof(szHex), "0x%02X", static_cast<unsigned>(nValue));
+  return szHex;
+}
+
+// Names the first character outside the BCD set, of which digits must hold one. The number itself
+// is left out, as the reason may end up in a log.
+std::string BadDigit(const std::string& digits) {
+  const size_t nAt = digits.find_first_not_of(kBcdDigits);
+  return "character " + HexText(static_cast<uint8_t>(digits[nAt])) + " at index " + std::to_string(nAt);
 }
 
 // The number part of a dialling-number footer or an ANR record: 12 bytes from p (BCD length byte,
@@ -77,12 +104,26 @@
 // already hold the BCD bytes, which is why callers encode into a scratch buffer.
 bool EncodeNumber(const char* pszDigits, uint32_t nTon, uint32_t nNpi, uint8_t* pOut, std::string* pError) {
   const std::string digits(pszDigits, strnlen(pszDigits, SIM_NUMBER_DIGITS_MAX + 1));
-  if (digits.size() > SIM_NUMBER_DIGITS_MAX || nTon > 7 || nNpi > 15 || (nTon == 7 && nNpi == 15)) {
+  std::string detail;
+  if (digits.size() > SIM_NUMBER_DIGITS_MAX) {
+    // digits was cut one past the limit, so its size is not the number's real length
+    AddCause(&detail, "more than " + std::to_string(SIM_NUMBER_DIGITS_MAX) + " digits");
+  }
+  if (nTon > 7) {
+    AddCause(&detail, "TON " + std::to_string(nTon));
+  }
+  if (nNpi > 15) {
+    AddCause(&detail, "NPI " + std::to_string(nNpi));
+  }
+  if (nTon == 7 && nNpi == 15) {
     // TON 7 with NPI 15 would be the byte 0xFF, which means "no TON/NPI"
-    return Refuse(pError, "number longer than 20 digits or TON/NPI out of range");
+    AddCause(&detail, "TON 7 with NPI 15");
+  }
+  if (!detail.empty()) {
+    return Refuse(pError, "number longer than 20 digits or TON/NPI out of range", detail);
   }
   if (!EncodeBcd(digits, pOut + 2, kBcdBytes)) {
-    return Refuse(pError, "number holds a character that is not a BCD digit");
+    return Refuse(pError, "number holds a character that is not a BCD digit", BadDigit(digits));
   }
   // A number with no digits and TON/NPI 0 is written as absent, which DecodeNumber reads back as
   // the same empty number.
@@ -156,8 +197,16 @@
     return Refuse(pError, "record shorter than the 14-byte footer");
   }
   const size_t nField = n - kFooterLen;
-  if (pInfo->alphaLen > SIM_ALPHA_MAX || pInfo->alphaLen > nField) {
-    return Refuse(pError, "alpha identifier longer than the record's alpha field");
+  std::string detail;
+  if (pInfo->alphaLen > SIM_ALPHA_MAX) {
+    AddCause(&detail, "the structure holds " + std::to_string(SIM_ALPHA_MAX));
+  }
+  if (pInfo->alphaLen > nField) {
+    AddCause(&detail, "the field holds " + std::to_string(nField));
+  }
+  if (!detail.empty()) {
+    return Refuse(pError, "alpha identifier longer than the record's alpha field",
+                  std::to_string(pInfo->alphaLen) + " bytes, " + detail);
   }
   // Starting from 0xFF pads the unused alpha bytes and any unused BCD bytes.
   std::vector<uint8_t> out(n, 0xFF);
@@ -199,12 +248,19 @@
     return Refuse(pError, "extension record shorter than 13 bytes");
   }
   const std::string digits(pInfo->extData, strnlen(pInfo->extData, sizeof(pInfo->extData)));
-  if (digits.size() > SIM_EXT_DIGITS_MAX || pInfo->recordType > 0xFF) {
-    return Refuse(pError, "extension data longer than 20 digits or record type out of range");
+  std::string detail;
+  if (digits.size() > SIM_EXT_DIGITS_MAX) {
+    AddCause(&detail, std::to_string(digits.size()) + " digits");
+  }
+  if (pInfo->recordType > 0xFF) {
+    AddCause(&detail, "record type " + std::to_string(pInfo->recordType));
+  }
+  if (!detail.empty()) {
+    return Refuse(pError, "extension data longer than 20 digits or record type out of range", detail);
   }
   std::vector<uint8_t> out(n, 0xFF);
   if (!EncodeBcd(digits, out.data() + 2, kBcdBytes)) {
-    return Refuse(pError, "extension data holds a character that is not a BCD digit");
+    return Refuse(pError, "extension data holds a character that is not a BCD digit", BadDigit(digits));
   }
   out[0] = static_cast<uint8_t>(pInfo->recordType);
   // Five digits fill three BCD bytes, so the byte count is (5 + 1) / 2 = 3.
@@ -304,9 +360,19 @@
     const SimPbrEntryInfo& e = pInfo->entries[i];
     // Tags 0x00 and 0xFF would read back as padding and end DecodeFileTlvs' walk, so they are
     // refused.
-    if (e.fileTag > 0xFF || e.fileTag == 0xFF || e.fileTag == 0 || e.fileID > 0xFFFF ||
-        (e.constructedTag != 0xA8 && e.constructedTag != 0xA9 && e.constructedTag != 0xAA)) {
-      return Refuse(pError, "PBR entry with a tag or file id out of range");
+    std::string detail;
+    if (e.fileTag == 0 || e.fileTag >= 0xFF) {
+      AddCause(&detail, "file tag " + HexText(e.fileTag));
+    }
+    if (e.fileID > 0xFFFF) {
+      AddCause(&detail, "file id " + HexText(e.fileID));
+    }
+    if (e.constructedTag != 0xA8 && e.constructedTag != 0xA9 && e.constructedTag != 0xAA) {
+      AddCause(&detail, "constructed tag " + HexText(e.constructedTag));
+    }
+    if (!detail.empty()) {
+      return Refuse(pError, "PBR entry with a tag or file id out of range",
+                    "entries[" + std::to_string(i) + "] " + detail);
     }
   }
   // EncodePbr returns more than n bytes when the entries do not fit, which this size check turns
@@ -512,8 +578,15 @@
 bool EncodePbc(const void* pStruct, uint8_t* p, size_t n, std::string* pError) {
   const auto* pInfo = static_cast<const SimPbcInfo*>(pStruct);
   // 0xFF would read back as no key, so keys above 0xFE are refused.
-  if (n < 2 || pInfo->hiddenKey > 0xFE) {
-    return Refuse(pError, "PBC record shorter than 2 bytes or hidden key out of range");
+  std::string detail;
+  if (n < 2) {
+    AddCause(&detail, "record length " + std::to_string(n));
+  }
+  if (pInfo->hiddenKey > 0xFE) {
+    AddCause(&detail, "hidden key " + std::to_string(pInfo->hiddenKey));
+  }
+  if (!detail.empty()) {
+    return Refuse(pError, "PBC record shorter than 2 bytes or hidden key out of range", detail);
   }
   std::memset(p, 0xFF, n);
   p[0] = pInfo->entryControl != 0 ? 1 : 0;
